DialogUI does not cope when ending a timed text changes the list of timed texts. If EndForRun on one text leads to an Update that deletes an earlier entry, EndTimedTexts skips the next text, so a text of the finished run may never be told to end. If it leads to ClearPending, the text is deleted while its own EndForRun is still running. Every text of the run should be ended, and no text should be destroyed before its EndForRun has returned. Destroying the DialogUI during such a call must also be safe. Ordinary use should behave as today.

EndTimedTexts goes over mTimedTexts by index and calls EndForRun on each text whose run id matches. Its comment says that ending one may add or delete others, so re-entrancy is expected here. The index does protect against the array's block being reallocated by an addition. It does not protect against a removal at or before the current position, because the later entries then move down by one while i still goes up.

This situation is realistic. EndForRun receives completeControllers, and completing a controller runs its end callbacks, which in this engine can wake a sleeping script thread. That script can then do almost anything, including restoring a save, and the restore calls DialogUI::ClearPending. So a removal in the middle of the loop follows from the design and needs no misuse by a caller.

Take a list with A of run 9, already done, then B and C of run 3, and call EndTimedTexts(3). A is passed at index 0 and B is ended at index 1. Suppose that ending B leads to an Update while B does not yet report done. Update deletes A, so the list is B, C with size 2. The loop then raises i to 2, finds that 2 is not below 2, and stops. C never gets its EndForRun, although its run is over.

The second fault is worse. Take a list that holds only B of run 3, and let its EndForRun reach ClearPending. ClearPending removes entry 0 and deletes B at once, while B's own EndForRun is still on the stack. Anything B does with its members after that point is a use after free. A nested Update does the same if B already reports done by then.

Three functions remove entries, each with its own copy of the same steps: the destructor, ClearPending and Update. None of them can know that a loop further up the stack holds an index into the list or is inside a call on one of its texts. That missing knowledge is the cause of both faults, so I want the loops in progress to be known to whatever removes an entry.

I considered taking a snapshot of the matching texts before ending any of them. It would avoid the index problem, but the snapshot could hold pointers to texts deleted in the meantime. It would also miss a text of the same run that is added during the loop, which the present loop does reach. Restarting from index 0 after each call is no better, because the interface has no way to ask whether a text was already ended, so the same text could be ended again and again.

The Callbacks list, which this class already uses, solves a similar problem by chaining records of the walks in progress. I follow that idea with a small file-local class, TimedTextWalk, that lives on the stack of the function making the walk. Its constructor links it into a chain and its destructor unlinks it, which fits because nested calls finish in reverse order. Keeping it in this source file also means that the DialogUI class declaration stays as it is.

Each walk keeps mNext, the index of the entry it takes next. A removal at some index lowers mNext in every walk over the same list where that index is below mNext. In the first example mNext is 2 while B is being ended. Removing A at index 0 lowers it to 1, which is where C now stands, so C is taken and ended. A removal further along needs no correction, and an appended text is still reached because the size is read afresh each time.

For the second fault, a walk also records the text whose EndForRun is running. When that text is removed, its entry leaves the list at once but the object is only marked, and the walk deletes it after EndForRun returns. In the example with B alone, the list is empty as soon as ClearPending finishes with it, mNext drops from 1 to 0, B finishes its call, and B is deleted. The one difference a caller can notice is that, inside such a call, the text being ended outlives ClearPending or Update for a moment.

A text could also be ended by two nested walks, if its EndForRun leads to EndTimedTexts for the same run. Deleting it when the inner call returns would still be too early, since the outer call is using it. The removal therefore marks the outermost walk that is ending the text, and the inner one leaves it alone.

The DialogUI object itself may be destroyed during one of these calls. The destructor empties the list and then tells the walks over that list that it is gone, so they stop without touching it. The loop in EndTimedTexts must then use only its locals after a call, which holds because the flag is read into completeControllers beforehand and the condition asks the walk. A text whose deletion was put off may be destroyed after spUI has been cleared, so its destructor may find Get returning null. That should be checked against the timed text implementations, but it is still better than running on freed memory.

ClearPending, the destructor and Update all use the same removal, so the order of entry first and destructor second is written once. The first two share a helper that takes and deletes from the front, which keeps the first text going first. It also covers ClearPending continuing through its ui pointer when a text's destructor destroys the UI. Update keeps its rule: a text that is not done stays, and a done one goes. With A done, B running and C done, A still goes at 0, B is passed at 0 and C goes at 1.

I have to mend the comments that describe the old rule. The file's opening comment says that ClearPending and the destructor delete without waiting, and it now needs the exception for a text that is being ended. The index comment in EndTimedTexts gives way to one about what a call may do to the list and to the UI. I include the DCArray header directly, because the file now names that type itself.

Tests can use a fake text whose EndForRun runs a supplied action and whose destructor sets a flag. One test should build the A, B, C list, call Update from B's ending, and check that C is ended once. Another should call ClearPending from a text's own ending and check that the list is empty there, that the text is not yet destroyed, and that it is destroyed when EndTimedTexts returns. A third should nest EndTimedTexts for the same run with a removal inside it, and a last one should destroy a DialogUI from within an ending.

@@ -3,10 +3,12 @@
  * of timed texts. A timed text enters through AddTimedText, may be told to finish by
  * EndTimedTexts, and is deleted by a later Update once it reports done; ClearPending and the
  * destructor delete the rest without waiting. Each deletion takes the entry out of the list first,
- * because a destructor may reach back into the UI.
+ * because a destructor may reach back into the UI. The one text that waits is one whose EndForRun
+ * is still running: it leaves the list at once and is deleted when that call returns.
  */
 #include "dialog/ui/DialogUI.h"
 
+#include "containers/DCArray.h"
 #include "dialog/seams/DialogLocalizationSeam.h"
 #include "meta/CoreTypeDescriptions.h"
 #include "script/ScriptManager.h"
@@ -16,6 +18,83 @@
 
 int sTimedTextCreateChoresFlag = 0;
 
+using TimedTexts = DCArray<Ptr<DialogTimedText>>;
+
+// One walk over the timed texts, on the stack of the function that makes it. The walks in progress
+// are chained, the innermost first, so that a removal made inside one corrects them all.
+class TimedTextWalk {
+public:
+    explicit TimedTextWalk(TimedTexts& texts) : mpTexts(&texts), mpOuter(spInnermost) { spInnermost = this; }
+    ~TimedTextWalk() { spInnermost = mpOuter; }
+    TimedTextWalk(const TimedTextWalk&) = delete;
+    TimedTextWalk& operator=(const TimedTextWalk&) = delete;
+
+    // False past the last text, and once the list itself is gone.
+    bool HasNext() const { return mpTexts && mNext < mpTexts->GetSize(); }
+    DialogTimedText* TakeNext() { return (*mpTexts)[mNext++].get(); }
+
+    // Ends the text just taken, and deletes it afterwards when it was removed meanwhile.
+    void EndTaken(DialogTimedText* text, bool completeController)
+    {
+        mpEnding = text;
+        text->EndForRun(completeController);
+        mpEnding = nullptr;
+        if (mDeleteEnding) {
+            mDeleteEnding = false;
+            delete text;
+        }
+    }
+
+    // Removes the entry just taken. Out of the list before its destructor runs, which may reach
+    // the UI.
+    void DeleteTaken()
+    {
+        const int index = mNext - 1;
+        DialogTimedText* text = (*mpTexts)[index].get();
+        mpTexts->RemoveElement(index);
+        // The outermost walk that is ending the text: only when its call returns is the text free.
+        TimedTextWalk* ending = nullptr;
+        for (TimedTextWalk* walk = spInnermost; walk; walk = walk->mpOuter) {
+            if (walk->mpTexts == mpTexts && index < walk->mNext)
+                --walk->mNext;
+            if (text && walk->mpEnding == text)
+                ending = walk;
+        }
+        if (ending)
+            ending->mDeleteEnding = true;
+        else
+            delete text;
+    }
+
+    // The list is about to go: the walks over it stop.
+    static void Detach(const TimedTexts& texts)
+    {
+        for (TimedTextWalk* walk = spInnermost; walk; walk = walk->mpOuter) {
+            if (walk->mpTexts == &texts)
+                walk->mpTexts = nullptr;
+        }
+    }
+
+private:
+    static inline TimedTextWalk* spInnermost = nullptr;
+
+    TimedTexts* mpTexts;
+    TimedTextWalk* mpOuter;
+    int mNext = 0;
+    DialogTimedText* mpEnding = nullptr;
+    bool mDeleteEnding = false;
+};
+
+// The first first, those added meanwhile included.
+void DeleteAllTimedTexts(TimedTexts& texts)
+{
+    TimedTextWalk walk(texts);
+    while (walk.HasNext()) {
+        walk.TakeNext();
+        walk.DeleteTaken();
+    }
+}
+
 } // namespace
 
 int* GetTimedTextCreateChoresFlag()
@@ -32,11 +111,8 @@
 {
     ScriptManager::ReleaseReference(mDlgTestRef);
     mDlgTestRef = 0;
-    while (!mTimedTexts.IsEmpty()) {
-        DialogTimedText* text = mTimedTexts[0].get();
-        mTimedTexts.RemoveElement(0);
-        delete text;
-    }
+    DeleteAllTimedTexts(mTimedTexts);
+    TimedTextWalk::Detach(mTimedTexts);
     for (Callbacks& list : mCallbacks)
         list.Clear();
     // Cleared last, so that the timed texts deleted above can still reach the UI through Get, and
@@ -98,38 +174,30 @@
 void DialogUI::EndTimedTexts(int runId)
 {
     const bool completeControllers = (*GetTimedTextCreateChoresFlag() & 1) != 0;
-    // By index: ending one may add or delete others.
-    for (int i = 0; i < mTimedTexts.GetSize(); ++i) {
-        DialogTimedText* text = mTimedTexts[i].get();
+    // Ending one may add or delete others, remove the text itself or destroy this UI, so the loop
+    // touches nothing but the walk and its locals.
+    TimedTextWalk walk(mTimedTexts);
+    while (walk.HasNext()) {
+        DialogTimedText* text = walk.TakeNext();
         if (text && text->GetRunId() == runId)
-            text->EndForRun(completeControllers);
+            walk.EndTaken(text, completeControllers);
     }
 }
 
 void DialogUI::ClearPending()
 {
-    DialogUI* ui = spUI;
-    if (!ui)
-        return;
-    while (!ui->mTimedTexts.IsEmpty()) {
-        DialogTimedText* text = ui->mTimedTexts[0].get();
-        ui->mTimedTexts.RemoveElement(0);
-        delete text;
-    }
+    if (spUI)
+        DeleteAllTimedTexts(spUI->mTimedTexts);
 }
 
 void DialogUI::Update()
 {
-    // The index moves on only past a text that stays, since a removal shifts the next one into its
+    // The walk moves on only past a text that stays, since a removal shifts the next one into its
     // place: with A done, B running and C done, A goes at 0, B is passed at 0 and C goes at 1.
-    for (int i = 0; i < mTimedTexts.GetSize();) {
-        DialogTimedText* text = mTimedTexts[i].get();
-        if (text && !text->IsDone()) {
-            ++i;
-            continue;
-        }
-        // Out of the list before its destructor runs, which may reach the UI.
-        mTimedTexts.RemoveElement(i);
-        delete text;
-    }
-}
+    TimedTextWalk walk(mTimedTexts);
+    while (walk.HasNext()) {
+        const DialogTimedText* text = walk.TakeNext();
+        if (!text || text->IsDone())
+            walk.DeleteTaken();
+    }
+}
